The text list tests check how language file bytes become lines, but not ReadLanguageFile, which reads them from disk. Add coverage for a successful read under a non-UTF-8 code page and for a missing file, which must leave the caller's lines untouched, so regressions there get noticed.

The comment at the top of the test lists lookup, trimming, the line forms, the code page and the flag file name rule, but says nothing about reading a file. The code page check just before flagFileName passes a byte literal straight to SplitLanguageText. ReadLanguageFile, declared in the same header, makes a promise of its own: it fills the list from a host path, or returns false with the list untouched. If it decoded the bytes differently, or cleared the list before a failed open, a check on SplitLanguageText alone would not notice.

I want a real file on disk, because the path and the failure result exist only in that function. The file can live in the folder of a fresh TestPrefix, which the test needs anyway in order to set code page 1250 without touching the prefix of the whole run. Code page 1250 is a better choice than the UTF-8 default, since a reader that simply assumed UTF-8 would pass with plain ASCII or UTF-8 content. Writing the file needs QFile, so I include it explicitly, and the opening comment should mention the new subject.

The file holds the bytes K=\xE1\xB3, CR LF, Ok=Fine, CR LF. Today those first bytes are only checked in memory, where they give "K=áł". Read from disk, the same content should give exactly two lines, "K=áł" and "Ok=Fine", with no third line for the final line break. The test checks that the write stored every byte and closes the file before reading, so a short or unflushed write cannot pass for a reader fault.

For the failure I use the same path with ".missing" appended and pass the list that is already filled. The call must return false, and the list must still hold both lines; an empty list would not show whether it had been cleared. The successful read starts from an empty list because the header does not say outright whether earlier lines are replaced, and I do not want the test to settle that silently.

@@ -1,10 +1,12 @@
 // The shared text list: prefix lookup, case rules, trimming, the language file's line forms and
-// code page, and the flag file name rule.
+// code page, reading that file from disk, and the flag file name rule.
 #include "testmain.h"
 
 #include "core/platform/codepage.h"
 #include "core/platform/registry.h"
 #include "core/texts/textlist.h"
+
+#include <QFile>
 
 namespace {
 TextList listOf(const QStringList &lines)
@@ -83,6 +85,25 @@
         QCOMPARE(SplitLanguageText("K=\xE1\xB3\r\n"), QStringList({QString::fromUtf8("K=áł")}));
     }
 
+    void languageFileIsReadFromDisk()
+    {
+        TestPrefix prefix;
+        TestPrefix::setCodePage("1250");
+        const QString path = prefix.path() + "/French.lng";
+        const QByteArray bytes("K=\xE1\xB3\r\nOk=Fine\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QStringList expected{QString::fromUtf8("K=áł"), "Ok=Fine"};
+        QStringList lines;
+        QVERIFY(ReadLanguageFile(path, &lines));
+        QCOMPARE(lines, expected);
+        // A file that is not there leaves the lines as they were.
+        QVERIFY(!ReadLanguageFile(path + ".missing", &lines));
+        QCOMPARE(lines, expected);
+    }
+
     void flagFileName()
     {
         QCOMPARE(FlagFileName("C:\\P\\Language\\French.lng"), QString("C:\\P\\Language\\French.flg"));
